When a study is printed or saved as PDF, a figure that cannot be drawn gives the reader no explanation. If its SVG is unreadable, the page shows a blank gap. If the text names a figure that the document does not hold, the reference is left as an ordinary image with nothing behind it. Someone handing in the study may not notice that a drawing is missing. In both cases, the figure's place should show a thin frame with the Italian words "Figura non disponibile:" and the figure's name. Figures with a readable SVG must look as they do now.

A figure goes through two steps here. `PlaceFigures` walks the laid-out text, looks up each image name in the `figures` map, and replaces a match with a char format of type `FigureObjectType` that carries the SVG bytes and the size in device pixels. Later, `drawObject` parses those bytes with `QSvgRenderer` and renders them. Each step has its own way of losing a figure without saying so.

In `drawObject`, a renderer that is not valid leads to a bare return. The layout has already reserved the rectangle through `intrinsicSize`, so the page keeps a hole of exactly the figure's size. In `PlaceFigures`, a name that is not in the map leads to `continue`, so the fragment stays an ordinary image format. Its name starts with "figura:", which is a prefix private to the study and not something Qt can load, so Qt probably paints a generic missing-image icon or nothing useful.

Take a document with a figure named `rete`, 72 by 72 points, whose `svg` string is cut short. At 600 dpi, `pixelsPerPoint` is 600 / 72, so the place is 600 by 600 pixels. Today `isValid()` is false and those 600 by 600 pixels stay white. With the change, the same rectangle gets a dark grey outline and the centred text "Figura non disponibile: rete". The size does not change, so the text around it does not move.

Now take a text with `<img src="figura:rete" width="300" height="200">` and no figure of that name. Today `figures.find` returns `end()` and the fragment is skipped. With the change it becomes a figure object with empty SVG bytes and a size of 300 by 200 points, which is 2500 by about 1667 pixels at 600 dpi. Empty bytes are not a valid SVG, so this case reaches the same branch in `drawObject` and gets the same frame. One drawing path therefore covers both failures, and I don't need a second object type or a flag for a missing figure.

I considered making the whole operation fail when a figure is unusable. That is too harsh: the tables and text of the study are still good, and `WriteStudyPdf` reports its reason in terms of writing the file, so callers would show a save error for something that is not one. I also considered replacing the image with plain text in the document. That would lose the reserved size, and it could not cover an unreadable SVG without parsing every drawing during placement as well. Drawing in the reserved rectangle keeps the decision where the SVG is already parsed.

Only names that start with `StudyFigureScheme` may be treated as figures. The map keys are all built with that prefix, so an image with any other name never matched before and was left to Qt. Testing the prefix first keeps that behaviour for such images. It also gives me the bare figure name for the message, by dropping the prefix, so the reader sees "rete" and not "figura:rete". The name travels in a third property slot beside the SVG and the size.

The size of an unknown figure needs care. `StudyFigure` documents its width and height as points on the page, as the `<img>` gives them, so reading the attributes as points agrees with the figures that are found. An `<img>` without a width or height gives 0 there, and a place of zero size would hide the message again. Each missing dimension therefore falls back to its own default, 240 points wide or 48 points high, which leaves room for one line of small text.

The text inside the frame sets its own font, DejaVu Sans at 7.5 points, because I don't want to rely on whatever font the layout leaves on the painter in the middle of a page. Because the size is in points, it scales with the device in the same way on a printer and in a PDF. Wrapping is allowed inside a word, since a figure name may be long and contain no blanks. In a very small place the text may still be cut, but the outline remains. The painter's state is saved and restored around the frame, so the text drawn after it keeps its pen, brush and font.

For a readable SVG nothing changes in the result. The size is still the figure's width and height multiplied by `pixelsPerPoint`, and rendering still keeps the drawing's proportions, centred in its place. The extra name property is read only when the renderer is not valid.

A test should build a small `StudyDocument` by hand and write it with `WriteStudyPdf`, once with a damaged SVG and once with a name that has no figure. In both cases the text extracted from the PDF should contain "Figura non disponibile:" and the bare figure name. A third document with a readable SVG should not contain that text, and a fourth with an unknown name and no width or height should still show the message, which pins the fallback size.

@@ -1,7 +1,8 @@
 /*
  * Renders a study document to paged output. Its HTML is laid out in a QTextDocument, where image
- * references carrying known figure names become a text object that draws their SVG as vectors,
- * sized in points. Paint sets the device margins to zero and applies its own. It then cuts the
+ * references carrying the figure scheme become a text object that draws their SVG as vectors,
+ * sized in points, or a frame with the figure's name when there is no readable SVG to draw.
+ * Paint sets the device margins to zero and applies its own. It then cuts the
  * laid-out text into body-sized slices, one per page, each framed by a header with source and date
  * and a footer with the page number. WriteStudyPdf paints an in-memory 600 dpi A4 PDF and writes
  * it to the path in one atomic step.
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextObjectInterface>
+#include <QTextOption>
 #include <map>
 
 #include "core/platform/atomic_file.h"
@@ -34,9 +36,31 @@
 
 // The text object that draws a figure: its SVG rendered as vector paths.
 constexpr int FigureObjectType = QTextFormat::UserObject + 1;
-// Property slots of the figure's char format: the SVG bytes and the drawn size in device pixels.
+// Property slots of the figure's char format: the SVG bytes (empty for a figure the document does
+// not hold), the drawn size in device pixels and the figure's name without the scheme.
 constexpr int FigureSvgProperty = QTextFormat::UserProperty + 1;
 constexpr int FigureSizeProperty = QTextFormat::UserProperty + 2;
+constexpr int FigureNameProperty = QTextFormat::UserProperty + 3;
+
+// Points of the place of a figure the document does not hold, where the text gives no size.
+constexpr QSizeF UnsizedFigure(240.0, 48.0);
+
+// Draws what stands in a figure's place when it has no readable SVG: a thin frame with the
+// figure's name centred in it. The painter is left as it was.
+void DrawMissingFigure(QPainter& painter, const QRectF& rect, const QString& name) {
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(7.5);
+    painter.setFont(font);
+    // A long name without blanks breaks inside the word rather than leave the frame.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(rect, QStringLiteral("Figura non disponibile: %1").arg(name), option);
+    painter.restore();
+}
 
 // Also a QObject, because registerHandler takes its component as a QObject; its Q_OBJECT needs the
 // moc file included at the end.
@@ -52,9 +76,10 @@
     }
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override {
-        // The SVG is parsed again on each draw; an unreadable SVG leaves its reserved space empty.
+        // The SVG is parsed again on each draw; a missing or unreadable one is said in its place.
         QSvgRenderer renderer(format.property(FigureSvgProperty).toByteArray());
         if (!renderer.isValid()) {
+            DrawMissingFigure(*painter, rect, format.property(FigureNameProperty).toString());
             return;
         }
         // the drawing's own proportions, centred in its place
@@ -85,23 +110,33 @@
     for (const StudyFigure& figure : document.figures) {
         figures[QString::fromStdString(StudyFigureScheme + figure.name)] = &figure;
     }
+    const QString scheme = QString::fromLatin1(StudyFigureScheme);
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) {
                 continue;
             }
-            const auto found = figures.find(fragment.charFormat().toImageFormat().name());
-            if (found == figures.end()) {
+            const QTextImageFormat image = fragment.charFormat().toImageFormat();
+            if (!image.name().startsWith(scheme)) {
                 continue;
+            }
+            // A name without a figure gets no SVG and the size its <img> gives, in points too.
+            QByteArray svg;
+            QSizeF points(image.width() > 0 ? image.width() : UnsizedFigure.width(),
+                          image.height() > 0 ? image.height() : UnsizedFigure.height());
+            const auto found = figures.find(image.name());
+            if (found != figures.end()) {
+                svg = QByteArray::fromStdString(found->second->svg);
+                points = QSizeF(found->second->width, found->second->height);
             }
             QTextCharFormat format;
             format.setObjectType(FigureObjectType);
-            format.setProperty(FigureSvgProperty, QByteArray::fromStdString(found->second->svg));
+            format.setProperty(FigureSvgProperty, svg);
+            format.setProperty(FigureNameProperty, image.name().mid(scheme.size()));
             // Points to pixels: at 600 dpi each point is 600 / 72 ≈ 8.33 pixels, so a figure 72
             // points wide gets 600 pixels.
-            format.setProperty(FigureSizeProperty, QSizeF(found->second->width * pixelsPerPoint,
-                                                          found->second->height * pixelsPerPoint));
+            format.setProperty(FigureSizeProperty, points * pixelsPerPoint);
             QTextCursor cursor(&text);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
